The weighted median entries take a threading table but ignore it: every variable is sorted one after another on the calling thread, even when the table offers more threads. For wide data this wastes the cores the caller has made available, although the variables are independent of each other. Share the variables of large inputs among the offered threads, and keep small inputs on the calling thread. The quantiles must be identical to today's for any table, including a null one. More working memory is acceptable, but a shortage of it must not fail a call that succeeds today.

The template `wmedian` has an unnamed `const SsThreadingTable*` parameter, so whatever table the caller passes is dropped at the signature. The work is a loop over `v` from 0 to `p`. For each variable it copies the values and weights into the pair array `a`, calls `quicksort(a, n)` and stores `weighted_quantile(a, n, total, t, q)` in `out[v]`. With many variables nearly all the time probably goes into those sorts, and they run strictly one after another.

Nothing in that loop carries over from one variable to the next except the scratch array `a`, which is completely refilled before each sort. `total`, `t` and `q` are computed before the loop and only read inside it, and each iteration writes a single element of `out`. The shared scratch buffer is therefore the only thing that stops variables from being processed at the same time. If each concurrent worker has its own `n` pairs, the loop body can stay as it is.

The subsystem already has what I need. `max_threads` returns the number of threads the table offers, and 1 for a null table or a null slot. `run_pieces` calls a function once per piece through the table, or in a plain loop when the table or its slot is missing. I prefer pieces to `run_items` with one item per variable, because the item count is an `int` while `p` is 64-bit, and because a piece index gives me a scratch row directly. I then do not have to rely on how a table numbers its threads.

Parallelising inside one sort would be the other option, and it would also help a single tall variable. However, it would need a different sorting algorithm, and `Pair` compares only by value, so pairs with equal values could end up in another order with their weights. The interpolation reads individual weights, so that could change a result. Splitting by variable runs the same `quicksort` on the same `n` pairs, so each quantile comes from the same arithmetic in the same order.

The number of pieces needs three upper limits: the threads offered, the variables available, and the amount of work. For the last one I require at least 16384 values per piece, counted as `n * p`, because starting threads for a handful of short sorts can cost more than the sorts themselves. That constant is a judgement and not a measurement, so it deserves a name and a comment. The product `n * p` cannot overflow at that point, since `checked_count(n, p, ...)` has already accepted it.

Take `n` = 100000 and `p` = 10 with a table offering 4 threads. Today one buffer of 100000 pairs serves all ten sorts in turn on the calling thread. With the new lines the size limit is 1000000 / 16384 = 61, so the thread count decides and there are 4 pieces. The share is 2 with 2 left over, so the pieces cover variables 0 to 2, 3 to 5, 6 to 7 and 8 to 9. The values in `out` are the same as before.

Now take `n` = 1000 and `p` = 5 with the same table. The product is 5000, the division gives 0, and the limit is raised to 1, so there is one piece covering all five variables. For that case I pass a null table to `run_pieces`, which makes the helper run the piece directly on the calling thread. Small calls then behave as they do now and never enter the table's parallel machinery.

Memory is the real cost. For `double` a pair is 16 bytes, so the first example goes from 1.6 MB of scratch to 6.4 MB. A call that fits in memory today must not start to return `SS_ERR_NO_MEMORY` because I ask for more rows. If the larger size is not representable or its allocation fails, I fall back to one piece and the single row of `n` pairs that the present code allocates. Only if that allocation fails too does the status come back.

The bounds of a piece are computed as `piece * share` plus the smaller of `piece` and the remainder, instead of the shorter `piece * p / npieces`. The shorter form multiplies the full `p` by the piece index, which can overflow for extreme counts, whereas the share form never goes beyond `p`. It also keeps the pieces within one variable of each other in size. That balance should be adequate, since every variable has the same `n`, although sort times depend somewhat on the data.

One aliasing case deserves a thought. If a caller lets the quantiles overlap the data or the weights, the present loop already reads values that it has overwritten for earlier variables, so the outcome depends on the loop order. That is not a use I need to preserve. With separate arrays, concurrent pieces only read `x` and `w` and write disjoint parts of `out`, so no locking is needed.

A test should compare the outputs bit for bit between a null table and one offering several threads, in both precisions and both storage layouts, with `n * p` well above 16384. It should cover a `p` that does not divide evenly by the thread count, a `p` smaller than the thread count, and tied values with different weights. A table whose `run_pieces` slot is null but which still reports several threads is also worth a case, since the pieces then run in sequence and must give the same quantiles.

@@ -4,9 +4,13 @@
 // result is the value where the running weight reaches t = q * total, with
 // linear interpolation on the running weight between the last value of
 // positive weight below and the value that passes t, and the midpoint of two
-// values when an even count meets t exactly.
+// values when an even count meets t exactly. The variables are independent:
+// large inputs are split into pieces of whole variables that run through the
+// caller's threading table, with the same results for any number of pieces.
 #include "stats/frame.h"
 #include "stats/qsort.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +24,29 @@
     bool operator<(const Pair& o) const { return v < o.v; }
     bool operator>(const Pair& o) const { return v > o.v; }
 };
+
+// What the pieces of one call share. Each piece sorts in its own row of n
+// pairs and writes the quantiles of its own variables alone.
+template <typename T>
+struct Job {
+    const T* x;
+    const T* w;
+    T* out;
+    Pair<T>* pairs;
+    int64_t n, p;
+    bool by_var;
+    T total, t, q;
+};
+
+// Fewer values than this do not repay the start of another thread.
+constexpr int64_t kPieceMinimum = 1 << 14;
+
+// Pieces for p variables of n values: at most one per thread, per variable
+// and per kPieceMinimum values, at least one. n * p must be representable.
+int piece_count(const SsThreadingTable* threading, int64_t n, int64_t p) {
+    const int64_t by_size = std::max<int64_t>(1, n * p / kPieceMinimum);
+    return static_cast<int>(std::min({max_threads(threading), p, by_size}));
+}
 
 template <typename T>
 T weighted_quantile(const Pair<T>* a, int64_t n, T total, T t, T q) {
@@ -48,8 +75,26 @@
     return a[k].v + (v - a[k].v) * (t - below) / w;
 }
 
+// One piece: an even share of the variables, the first p % npieces pieces
+// taking one more.
 template <typename T>
-int32_t wmedian(SsTask* task, uint64_t, uint64_t, const SsThreadingTable*) {
+void wmedian_piece(int piece, int, int npieces, void* context) {
+    const Job<T>& job = *static_cast<const Job<T>*>(context);
+    const int64_t n = job.n, p = job.p;
+    const int64_t share = p / npieces, extra = p % npieces;
+    const int64_t first = piece * share + std::min<int64_t>(piece, extra);
+    const int64_t last = first + share + (piece < extra ? 1 : 0);
+    Pair<T>* const a = job.pairs + piece * n;
+    for (int64_t v = first; v < last; ++v) {
+        for (int64_t j = 0; j < n; ++j)
+            a[j] = {job.by_var ? job.x[v * n + j] : job.x[j * p + v], job.w[j]};
+        quicksort(a, n);
+        job.out[v] = weighted_quantile(a, n, job.total, job.t, job.q);
+    }
+}
+
+template <typename T>
+int32_t wmedian(SsTask* task, uint64_t, uint64_t, const SsThreadingTable* threading) {
     if (!task) return SS_ERR_NULL_TASK;
     const TaskView<T> view{task};
     if (!view.precision_matches()) return SS_ERR_METHOD;
@@ -72,9 +117,15 @@
         !checked_count(n, 2, sizeof(T), &elements))
         return SS_ERR_NO_MEMORY;
     const bool by_var = view.integer(Field::data_storage) == SS_STORAGE_BY_VARIABLE;
+    // A row of n pairs for every piece; without the memory for all of them,
+    // a single piece does the whole work in one row.
+    int npieces = piece_count(threading, n, p);
     Buffer<Pair<T>> pairs;
-    if (!pairs.allocate(static_cast<std::size_t>(n), false)) return SS_ERR_NO_MEMORY;
-    Pair<T>* a = pairs.get();
+    if (!checked_count(n, npieces, sizeof(Pair<T>), &elements) ||
+        !pairs.allocate(static_cast<std::size_t>(elements), false)) {
+        npieces = 1;
+        if (!pairs.allocate(static_cast<std::size_t>(n), false)) return SS_ERR_NO_MEMORY;
+    }
 
     T lane[4] = {0, 0, 0, 0};
     int64_t i = 0;
@@ -83,11 +134,9 @@
     for (; i < n; ++i) lane[0] += w[i];
     const T total = (lane[0] + lane[1]) + (lane[2] + lane[3]);
     const T q = orders[0], t = total * q;
-    for (int64_t v = 0; v < p; ++v) {
-        for (int64_t j = 0; j < n; ++j) a[j] = {by_var ? x[v * n + j] : x[j * p + v], w[j]};
-        quicksort(a, n);
-        out[v] = weighted_quantile(a, n, total, t, q);
-    }
+    Job<T> job{x, w, out, pairs.get(), n, p, by_var, total, t, q};
+    // A single piece stays on the calling thread.
+    run_pieces(npieces > 1 ? threading : nullptr, npieces, &job, wmedian_piece<T>);
     return SS_OK;
 }
 
